The gallery's per-frame steps mix arithmetic with scene changes. In the row step and the hover step, slot positions, speeds and highlight decay are worked out in the middle of node moves, material writes and activation. Tuning numbers such as the 0.6 slot spacing are repeated as bare literals, so changing one safely means finding every copy. Please rework these steps so that the row and highlight calculations can be read and adjusted on their own, and the row, zoom, hint, view-angle and highlight tuning values have names. What the user sees and hears must stay exactly as it is.

The row step does four jobs in one run of code: it finds the slots around the current position, works out a speed, advances the position, and turns the result into a scroll value that places every painting. The hover step is similar. One loop picks the painting closest to the view axis, decays two highlight values, writes two material properties and switches the lit frame off. To understand either formula, a reader has to pick it out from the scene writes around it.

The literals are the second part of the problem. The spacing 0.6 appears in the speed divisor, in the scroll value and again in the x coordinate of each root. These three must agree, because a slot whose id equals the position lands at x = 0 only when the scroll and the placement use the same spacing. Nothing in the present code says that they are one value. The limits 30 and 35 seconds are related as well, and only a comment in the tap-to-enter step links them.

I keep this a pure restructuring. The private member functions are declared in the class, and I do not want to change that declaration for something internal to the frame update. Free functions in the anonymous namespace suit the job, since the item record and DotFromViewCenter are public. setOpacity is private, so the free functions cannot call it. I therefore move its body into a general setMaterialFloat that takes the property id, and setOpacity forwards to it.

For the row, slotsAround replaces two pieces of index arithmetic that say the same thing in different words. The first asks whether n is greater than cs, the second whether cs is less than n. Both then take n - 1 or n, clamp it to the row and derive the upper slot. One function called twice makes it clear that the rule is the same before and after the step, and that only the position has changed.

The value n must still be rounded once, from the position before the step. The selection code that follows compares item ids with n, so rounding again after the step would change the selected painting one frame earlier when the position crosses a half. I keep n computed before the step and pass it to both calls of slotsAround.

Take offsets 1 and 2.2 in slots 1 and 2 and a position of 1.5. Today n is 2, since halves round to even, the lower slot is 1 and the upper is 2. The speed before the request factor is 1.4 / (1.2 + 0.6), about 0.78. If the scroll is evaluated at 1.5, it is 0.9 + 1.6 = 2.5, which puts the two slots at x = 0.9 and x = -0.9. With rowSpeed, rowScroll and placeSlot the operands and their order are the same, so the values are the same too.

That order matters more than usual. An existing test compares currentSelection for exact equality with stepTowards called with k * 0.006f and k * 2.1f. I therefore keep k as the speed times the factor for a waiting action, and multiply it by the two named rates at the call, instead of folding the constants together. The odd-looking 1.4000001f also stays as it is, because tidying it to 1.4f could move the last bit of the result.

The held-back action becomes shorter without changing its meaning. Today fv.action is cleared and then set again only when a request is waiting and the position equals the target, and in that case the request is cleared. Assigning the condition to fv.action and clearing actionRequested when it holds gives the same two outcomes. The instant jump still reaches the target in the same frame, so a waiting action is still raised on that frame.

In the hover step I separate the pick from the decay. The pick can start its best value at the threshold 0.75, because a candidate must exceed 0.75 and also exceed the previous best. A painting at exactly 0.75 is still refused, and of two equal values the first still wins. When blockInput is set no painting is picked, but the decay runs for every item, as it does today. Running the whole pick before the decay is safe, because the decay writes material values and may switch off a lit frame, but moves no painting.

A highlight of 5 shows the decay. Today it loses 0.125 from the cubic term and 0.008 from the constant, giving 4.867, and about 1.46 is written as the emissive factor. fadedHighlight computes the same 4.867 and fadeHighlights writes the same product. A value of 0.005 is clamped to exactly 0 in both cases, which matters for the lit frame, because its value of exactly 0 is the sign that the node was switched off. These amounts are applied once per frame, and I leave them so, because scaling them by frame time would be a visible change and a separate decision.

The zoom step contains its own copy of a clamped ease from 0.45 to 1. smootherstepInline already returns 0 below its lower edge and 1 above its upper edge, so it covers the three branches. In single precision 1.0f - 0.45f is the same value as 0.55f, so the divisor does not change either. At transT = 0.725 both forms give k = 0.5 and a field-of-view range of (56, 15). In VR k stays 0 as before.

Vec2::lerp does the same interpolation as the handwritten expression, apart from clamping a fraction that already lies between 0 and 1. With it, the four endpoint vectors need to be named only once. The dolly range starts from zero, and I name that value too, so that both ranges read the same way.

The hint, tap-to-enter and information panel steps need only names for their limits. The comparisons keep their direction: the hint ends once the gallery time is no longer below 30, the tap prompt needs more than 35, and the panel accepts a dot product of 0.9 itself. In the tap prompt I split the target condition into two statements because the longer name would overrun the line. The infoFader test still asks for exactly 0.

The tests should mainly guard equality of results. Useful cases are a row step that crosses a slot, a waiting action that is raised only on arrival, the x positions for the offsets above, and a highlight of 5 dropping to 4.867. A painting just below the 0.75 threshold should leave the hover item empty, and blocked input should still let a highlight fade. All of these already hold today, so they can be written first and must give the same answers afterwards.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// The row. The spacing is what every slot adds to the x distance on top of the painting widths; the
+// speed, the scroll position and the placement of the slots must all use the same value.
+constexpr float kSlotSpacing = 0.6f;
+constexpr float kRowPace = 1.4000001f;
+constexpr float kWaitingActionFactor = 7.0f;
+// The two parts of stepTowards, each multiplied by the row's speed.
+constexpr float kRowLinearRate = 0.006f;
+constexpr float kRowExpRate = 2.1f;
+
+// Limits on _galleryTime in seconds. The tap-to-enter prompt comes after the hint's end, so the two
+// do not compete.
+constexpr float kHintEndTime = 30.0f;
+constexpr float kTapToEnterTime = 35.0f;
+
+// Limits on DotFromViewCenter.
+constexpr float kInfoViewDot = 0.9f;
+constexpr float kHoverViewDot = 0.75f;
+
+// The zoom ranges in front of the row and inside a painting, and the transT at which the change from
+// one to the other begins.
+constexpr Vec2 kRowZoomFov(60.0f, 16.0f);
+constexpr Vec2 kPaintingZoomFov(52.0f, 14.0f);
+constexpr Vec2 kRowZoomDolly(0.0f, 0.0f);
+constexpr Vec2 kPaintingZoomDolly(-0.15f, -0.6f);
+constexpr float kZoomChangeStart = 0.45f;
+
+// The hover highlights. Gains and losses are amounts per frame.
+constexpr float kHighlightMax = 8.0f;
+constexpr float kHighlightLoss = 0.008f;
+constexpr float kHighlightGain = 0.018f;
+constexpr float kLitFrameGain = 0.07f;
+constexpr float kHighlightEmission = 0.3f;
+constexpr float kLitFrameOpacity = 0.9f;
+
 // The id is looked up on the first call and kept, so the per-frame writes do not repeat the search
 // by name.
 int opacityId() {
@@ -40,6 +74,98 @@
   if (u < 0.0f) return 0.0f;
   if (u > 1.0f) return 1.0f;
   return u * u * u * (u * (6.0f * u - 15.0f) + 10.0f);
+}
+
+// Writes to the renderer's own material; a node without a renderer or material is left alone.
+void setMaterialFloat(engine::Node* n, int id, float v) {
+  if (!n) return;
+  if (auto* r = n->getComponent<engine::Renderer>())
+    if (const auto& m = r->material()) m->setFloat(id, v);
+}
+
+using Item = Gallery::GalleryItem;
+
+// The neighbouring slots a row position lies between, kept inside the row whatever the position.
+struct SlotPair {
+  int lower;
+  int upper;
+};
+
+// nearest may have been rounded before the row's last step. With nearest = 2, the position 1.7 gives
+// the slots 1 and 2, and moving from 2.03 to 1.98 changes the lower slot from 2 to 1.
+SlotPair slotsAround(float position, int nearest, int count) {
+  const int lower = std::clamp(position < static_cast<float>(nearest) ? nearest - 1 : nearest, 0, count - 1);
+  return {lower, std::min(lower + 1, count - 1)};
+}
+
+float offsetOf(const std::vector<Item>& items, int slot) {
+  return items[static_cast<std::size_t>(slot)].widthSumOffset;
+}
+
+// The speed falls as the gap between the slots widens, which evens out the visible motion. An offset
+// difference of 0.8 gives 1.4 / 1.4 = 1, and 2.2 gives 1.4 / 2.8 = 0.5.
+float rowSpeed(const std::vector<Item>& items, SlotPair s, bool actionWaiting) {
+  const float speed = kRowPace / (offsetOf(items, s.upper) - offsetOf(items, s.lower) + kSlotSpacing);
+  return speed * (actionWaiting ? kWaitingActionFactor : 1.0f);
+}
+
+// The point of the row under the view centre. For offsets 1 and 2.2 in slots 1 and 2, the position
+// 1.5 gives 0.9 + 1.6 = 2.5, which makes placeSlot put those slots at x = 0.9 and -0.9.
+float rowScroll(const std::vector<Item>& items, float position, SlotPair s) {
+  return position * kSlotSpacing +
+         engine::lerpf(offsetOf(items, s.lower), offsetOf(items, s.upper), std::fmod(position, 1.0f));
+}
+
+// A slot whose id equals the row position lands at x = 0.
+void placeSlot(Item& gi, float scroll) {
+  if (!gi.root) return;
+  Vec3 p = gi.root->position();
+  p.x = scroll - (static_cast<float>(gi.id) * kSlotSpacing + gi.widthSumOffset);
+  gi.root->setPosition(p);
+}
+
+// The item whose painting is closest to the ray, or nullptr when none is within the hover limit.
+Item* itemInView(std::vector<Item>& items, Vec3 ro, Vec3 rd) {
+  Item* best = nullptr;
+  float bestDot = kHoverViewDot;
+  for (auto& gi : items) {
+    if (!gi.painting) continue;
+    const float d = Gallery::DotFromViewCenter(ro, rd, gi.painting);
+    if (d > bestDot) {
+      best = &gi;
+      bestDot = d;
+    }
+  }
+  return best;
+}
+
+// The loss grows with the cube of the value, and the constant part brings it to exactly 0 through the
+// clamp. A value of 5 drops to 5 - 0.125 - 0.008 = 4.867.
+float fadedHighlight(float h) {
+  return engine::clampf(h - std::pow(0.1f * h, 3.0f) - kHighlightLoss, 0.0f, kHighlightMax);
+}
+
+// A steeper decay: 1 drops to about 0.87. Against kLitFrameGain, added each frame while the painting
+// is in view, the value settles near 0.75.
+float fadedLitFrame(float f) {
+  return engine::clampf(f - std::pow(0.4f * f, 2.3f) - kHighlightLoss, 0.0f, kHighlightMax);
+}
+
+// Adds the gain with a ripple of one percent. Leaving the ripple aside, this balances fadedHighlight
+// at about 2.15.
+float raisedHighlight(float h, float time) { return h + h * -0.01f * std::sin(4.0f * time) + kHighlightGain; }
+
+// One frame of decay for both highlights of an item, written to its materials.
+void fadeHighlights(Item& gi) {
+  if (gi.hilight != 0.0f) {
+    gi.hilight = fadedHighlight(gi.hilight);
+    setMaterialFloat(gi.painting, emissiveMulId(), gi.hilight * kHighlightEmission);
+  }
+  if (gi.hilightFrame != 0.0f) {
+    gi.hilightFrame = fadedLitFrame(gi.hilightFrame);
+    setMaterialFloat(gi.litFrame, opacityId(), gi.hilightFrame * kLitFrameOpacity);
+    if (gi.hilightFrame == 0.0f && gi.litFrame) gi.litFrame->setActive(false);
+  }
 }
 
 }  // namespace
@@ -82,9 +208,7 @@
 }
 
 void Gallery::setOpacity(engine::Node* n, float v) {
-  if (!n) return;
-  if (auto* r = n->getComponent<engine::Renderer>())
-    if (const auto& m = r->material()) m->setFloat(opacityId(), v);
+  setMaterialFloat(n, opacityId(), v);
 }
 
 void Gallery::playOneShot(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -200,28 +324,20 @@
 
 void Gallery::frameZoomRanges() {
   if (!swipeAndGyro || !swipeAndGyro->node().activeInHierarchy()) return;
-  float k = 0.0f;
-  if (!swipeAndGyro->IsVREnabled()) {
-    // k stays 0 until transT reaches 0.45, then eases to 1. At 0.725 the input is 0.275 / 0.55 =
-    // 0.5, so k is 0.5, the field-of-view range (56, 15) and the dolly range (-0.075, -0.3). In VR
-    // k remains 0.
-    if (transT < 0.45f)
-      k = 0.0f;
-    else if (transT > 1.0f)
-      k = 1.0f;
-    else
-      k = smootherstep01((transT - 0.45f) / 0.55f);
-  }
-  swipeAndGyro->ZoomFovRange = Vec2(60.0f, 16.0f) + (Vec2(52.0f, 14.0f) - Vec2(60.0f, 16.0f)) * k;
-  swipeAndGyro->ZoomDollyRange = Vec2(0.0f, 0.0f) + (Vec2(-0.15f, -0.6f) - Vec2(0.0f, 0.0f)) * k;
+  // k stays 0 until transT reaches kZoomChangeStart, then eases to 1. At 0.725 the input is 0.275 /
+  // 0.55 = 0.5, so k is 0.5, the field-of-view range (56, 15) and the dolly range (-0.075, -0.3). In
+  // VR k remains 0.
+  const float k = swipeAndGyro->IsVREnabled() ? 0.0f : smootherstepInline(kZoomChangeStart, 1.0f, transT);
+  swipeAndGyro->ZoomFovRange = Vec2::lerp(kRowZoomFov, kPaintingZoomFov, k);
+  swipeAndGyro->ZoomDollyRange = Vec2::lerp(kRowZoomDolly, kPaintingZoomDolly, k);
 }
 
 void Gallery::frameHint(FrameValues& fv) {
   if (!InfoHintObj || !initialZoomDone) return;
-  // _galleryTime stands still inside paintings and before loading is done, so the 30 seconds are
-  // time spent in front of the row. The hint also ends once the information panel has been fully
+  // _galleryTime stands still inside paintings and before loading is done, so kHintEndTime limits
+  // the time spent in front of the row. The hint also ends once the information panel has been fully
   // visible.
-  const float target = !_infoHasBeenShown && !insidePainting && _galleryTime < 30.0f ? 1.0f : 0.0f;
+  const float target = !_infoHasBeenShown && !insidePainting && _galleryTime < kHintEndTime ? 1.0f : 0.0f;
   const float v = _infoHintSmoother.process(fv.dt, target, 2.0f, 0.5f, 1.0f, 0.0f);
   if (v > 0.0f && !InfoHintObj->activeInHierarchy()) InfoHintObj->setActive(true);
   if (auto* r = InfoHintObj->getComponent<engine::MeshRenderer>())
@@ -249,48 +365,28 @@
   // of 0.0001 differs from the target 0, so the first pass does lay out the row and select a
   // painting.
   if (count == 0 || currentSelection == selectionTarget) return;
-  // Slot indices are kept inside the row, whatever the position.
-  auto slot = [count](int i) { return std::clamp(i, 0, count - 1); };
-  auto w = [this](int i) { return galleryItems[static_cast<std::size_t>(i)].widthSumOffset; };
-  float cs = currentSelection;
-  const float st = selectionTarget;
-
   if (fv.action) {
     // The request waits until the row arrives.
     actionRequested = true;
     playOneShot(Click2);
   }
-  // n is the nearest slot and i0 the one at or below cs: 1.7 gives n = 2, i0 = 1 and i1 = 2.
-  const int n = static_cast<int>(engine::roundToEven(cs));
-  const int i0 = slot(static_cast<float>(n) > cs ? n - 1 : n);
-  const int i1 = std::min(i0 + 1, count - 1);
+  // The nearest slot before the step. The selection below goes by it, so it is not rounded again
+  // afterwards.
+  const int n = static_cast<int>(engine::roundToEven(currentSelection));
   if (instantSelect) {
     instantSelect = false;
-    cs = st;
+    currentSelection = selectionTarget;
   } else {
-    // Speed is in slots per second and falls as the gap widens, which evens out the visible
-    // motion. An offset difference of 0.8 gives 1.4 / 1.4 = 1, and 2.2 gives 1.4 / 2.8 = 0.5.
-    const float speed = 1.4000001f / (w(i1) - w(i0) + 0.6f);
-    const float k = speed * (actionRequested ? 7.0f : 1.0f);
-    cs = stepTowards(cs, st, k * 0.006f, k * 2.1f, fv.dt);
-  }
-  currentSelection = cs;
-  // The step may have crossed n, so the lower slot is found again: moving from 2.03 to 1.98 with n
-  // = 2 changes it from 2 to 1.
-  const int j0 = slot(cs < static_cast<float>(n) ? n - 1 : n);
-  const int j1 = std::min(j0 + 1, count - 1);
-
-  // The action is withheld while the row moves and raised again in the frame where cs equals the
-  // target.
-  fv.action = false;
-  if (actionRequested && cs == st) {
-    actionRequested = false;
-    fv.action = true;
-  }
-  // The row position under the view centre, with 0.6 of spacing per slot. For offsets 1 and 2.2 in
-  // slots 1 and 2, cs = 1.5 gives 0.9 + 1.6 = 2.5, which puts those slots at x = 0.9 and -0.9. A
-  // slot whose id equals cs lands at x = 0.
-  const float scroll = cs * 0.6f + engine::lerpf(w(j0), w(j1), std::fmod(cs, 1.0f));
+    const float k = rowSpeed(galleryItems, slotsAround(currentSelection, n, count), actionRequested);
+    currentSelection = stepTowards(currentSelection, selectionTarget, k * kRowLinearRate, k * kRowExpRate, fv.dt);
+  }
+
+  // The action is withheld while the row moves and raised again in the frame where the row reaches
+  // the target.
+  fv.action = actionRequested && currentSelection == selectionTarget;
+  if (fv.action) actionRequested = false;
+  // The step may have crossed n, so the slots are found again.
+  const float scroll = rowScroll(galleryItems, currentSelection, slotsAround(currentSelection, n, count));
   for (auto& gi : galleryItems) {
     if (gi.id == n) {
       // The old panel goes off before the new one comes on; in the reverse order an unchanged
@@ -305,11 +401,7 @@
         setOpacity(gi.info, infoFader.get());
       }
     }
-    if (gi.root) {
-      Vec3 p = gi.root->position();
-      p.x = scroll - (static_cast<float>(gi.id) * 0.6f + gi.widthSumOffset);
-      gi.root->setPosition(p);
-    }
+    placeSlot(gi, scroll);
   }
 }
 
@@ -330,12 +422,10 @@
 void Gallery::frameTapToEnter(FrameValues& fv) {
   const float prev = tapToEnter.get();
   const bool enterable = !currentlySelectedItem || GalleryItem::CanEnterItem(currentlySelectedItem->root);
-  // Waits until 35 seconds, five after the hint's limit, and until the information panel has faded
-  // out completely. With nothing selected, enterable counts as true.
-  const float target = _galleryTime > 35.0f && infoFader.get() == 0.0f && !userHasSuccessfullyEnteredAPainting &&
-                               !insidePainting && enterable
-                           ? 1.0f
-                           : 0.0f;
+  // Waits until kTapToEnterTime has passed and the information panel has faded out completely. With
+  // nothing selected, enterable counts as true.
+  const bool due = _galleryTime > kTapToEnterTime && infoFader.get() == 0.0f;
+  const float target = due && !userHasSuccessfullyEnteredAPainting && !insidePainting && enterable ? 1.0f : 0.0f;
   const float v = tapToEnter.process(fv.dt, target, 1.0f, 1.0f, 0.0f, 0.0f);
   // Comparing with the previous value limits node and material writes to frames where the fade
   // moves, and shows when it leaves or reaches 0.
@@ -359,7 +449,7 @@
   const float outFade = insidePainting ? 2.0f : 1.0f;
   float target = 0.0f;
   // Inside a painting the target is 0 on both paths, so a panel still visible on entry fades out.
-  if (d >= 0.9f || _showInfoAtStart) {
+  if (d >= kInfoViewDot || _showInfoAtStart) {
     if (infoFader.get() == 0.0f) info->setActive(true);
     target = insidePainting ? 0.0f : 1.0f;
   }
@@ -380,36 +470,9 @@
       rd = c->node().forward();
     }
   }
-  GalleryItem* best = nullptr;
-  float bestDot = -10.0f;
-  for (auto& gi : galleryItems) {
-    if (!blockInput && gi.painting) {
-      const float d = DotFromViewCenter(ro, rd, gi.painting);
-      if (d > 0.75f && d > bestDot) {
-        best = &gi;
-        bestDot = d;
-      }
-    }
-    if (gi.hilight != 0.0f) {
-      // The loss grows with the cube of the value, and the constant 0.008 brings it to exactly 0
-      // through the clamp. A value of 5 drops to 5 - 0.125 - 0.008 = 4.867.
-      const float h = engine::clampf(gi.hilight - std::pow(0.1f * gi.hilight, 3.0f) - 0.008f, 0.0f, 8.0f);
-      gi.hilight = h;
-      if (gi.painting)
-        if (auto* r = gi.painting->getComponent<engine::Renderer>())
-          if (const auto& m = r->material()) m->setFloat(emissiveMulId(), h * 0.3f);
-    }
-    if (gi.hilightFrame != 0.0f) {
-      // A steeper decay: 1 drops to about 0.87. Against the 0.07 added below each frame, the value
-      // settles near 0.75.
-      const float f = engine::clampf(gi.hilightFrame - std::pow(0.4f * gi.hilightFrame, 2.3f) - 0.008f, 0.0f, 8.0f);
-      gi.hilightFrame = f;
-      if (gi.litFrame) {
-        setOpacity(gi.litFrame, f * 0.9f);
-        if (f == 0.0f) gi.litFrame->setActive(false);
-      }
-    }
-  }
+  GalleryItem* best = blockInput ? nullptr : itemInView(galleryItems, ro, rd);
+  // Highlights fade even while input is blocked.
+  for (auto& gi : galleryItems) fadeHighlights(gi);
   GalleryItem* prev = hoverItem;
   // The painting already targeted is never the hover item, so a press on it enters rather than
   // scrolls. Its frame still lights up, since that follows best.
@@ -419,13 +482,8 @@
   // Has to come before the increment below, because a value of exactly 0 is the sign that the lit
   // frame was switched off.
   if (best && best->hilightFrame == 0.0f && best->litFrame) best->litFrame->setActive(true);
-  if (hoverItem) {
-    const float h = hoverItem->hilight;
-    // Adds 0.018 with a ripple of one percent. Leaving the ripple aside, this balances the decay
-    // above at about 2.15.
-    hoverItem->hilight = h + h * -0.01f * std::sin(4.0f * fixedTime()) + 0.018f;
-  }
-  if (best) best->hilightFrame += 0.07f;
+  if (hoverItem) hoverItem->hilight = raisedHighlight(hoverItem->hilight, fixedTime());
+  if (best) best->hilightFrame += kLitFrameGain;
 }
 
 float Gallery::fixedTime() const {
